The fixed backup image made by an independent implementation is only decrypted in one whole-image call. Nothing checks the streaming reader directly against it, so a mistake that depends on how the ciphertext is cut could go unnoticed. Check that this reader recovers the known dump from pieces of several sizes, and that a damaged tag is refused with the usual decryption error, since restores depend on it.

The fixed image goes through `decrypt_backup`, which takes all the bytes at once and answers the dump only when the tag has verified. That proves the format, but says nothing about `BackupDecryptor` when it is fed piece by piece. AES-GCM is sensitive to that: the cipher works in 16-byte blocks, so a reader that loses its position inside a block between two `update` calls can be right for one large piece and wrong for small ones. The fixed image is the best reference here, because a matching error in the writer and the reader cannot hide behind it.

I could go through `decrypt_backup_file` instead, but its sink only receives pieces and the caller has no say in how the ciphertext is cut. Driving `BackupDecryptor` directly lets the test choose the cuts. A small helper, `decrypt_in_pieces`, does what a reader of a file does: it parses the header from the first bytes and the total size with `parse_backup_header_prefix`, passes the ciphertext in pieces of at most `step` bytes, then hands over the last 16 bytes as the tag. Giving the parser only the 38 fixed bytes plus the code also checks that it needs no more than the header promises.

The dump is 34 bytes and the code `CAB-0042` is 8, so the image is 38 + 8 + 34 + 16 = 96 bytes, with the ciphertext starting at offset 46 and the tag at 80. Today those 34 ciphertext bytes reach `decrypt_backup` in a single call. With a step of 7 the reader gets four pieces of 7 bytes and one of 6, none aligned with a block after the first; with 16 it gets two whole blocks and a rest of 2. Steps of 1 and 34 cover the two extremes. In all four cases the collected text must equal `kGoldenDump` and `finish` must succeed.

The failure case flips the lowest bit of the image's last byte, which belongs to the tag. The ciphertext is intact, so `update` still yields the 34 correct bytes, and only `finish` can notice the damage. The header states that plaintext from `update` is not authenticated until `finish` succeeds, so I want the test to pin both halves: the text has already been handed out, and the answer is still `kDecrypt`. For that reason the helper appends to a string owned by the caller instead of returning the plaintext, which would be lost on an error.

The helper returns errors from the header, `start` and `update` as they are, so a failing step shows its own text, and `SCOPED_TRACE` names the step size. It assumes that the code given has the length of the one stored, which holds here because both cases use `CAB-0042`. Each run derives the key again, at about 19 MiB and two passes, so I keep to five runs in total. The expected error text comes from the existing constant, and no production code has to change.

@@ -56,6 +56,22 @@
 const std::string kBadCode = "Code cabinet du fichier illisible.";
 const std::string kDecrypt = DECRYPT_FAILED_TEXT;
 
+// Reads an image as a stream: the header from the first bytes alone, the ciphertext in pieces of
+// at most `step` bytes, then the tag. `code` has the length of the stored one. `out` keeps the
+// plaintext handed out, even when the tag is refused.
+orvalis::Result<void> decrypt_in_pieces(std::string_view image, std::string_view code, size_t step, std::string& out) {
+    auto h = parse_backup_header_prefix(image.substr(0, BACKUP_FIXED_HEAD + code.size()), image.size());
+    if (!h) return orvalis::fail(h.error());
+    const auto cipher = image.substr(h->data_offset, image.size() - h->data_offset - BACKUP_TAG_LEN);
+    auto dec = BackupDecryptor::start(*h, code, cipher.size());
+    if (!dec) return orvalis::fail(dec.error());
+    for (size_t off = 0; off < cipher.size(); off += step)
+        if (auto r = dec->update(cipher.substr(off, step), out); !r) return r;
+    Tag tag{};
+    image.copy(reinterpret_cast<char*>(tag.data()), tag.size(), image.size() - tag.size());
+    return dec->finish(tag);
+}
+
 }  // namespace
 
 // Both the derived key and the decryption of the fixed image must match byte for byte.
@@ -64,6 +80,26 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(hex(key->data(), key->size()), "f486f7336461c8e0663ec8dd6ccce672f7480621eea414fc10d0e086f1fe5655");
     EXPECT_EQ(decrypt_backup(unhex(kGoldenImage), "CAB-0042").value(), kGoldenDump);
+}
+
+// The streaming reader must recover the fixed image's 34-byte dump however the ciphertext is cut:
+// single bytes, pieces off the 16-byte block, whole blocks with a rest, and one piece.
+TEST(BackupFormat, StreamingReaderMatchesFixedImage) {
+    std::string img = unhex(kGoldenImage);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{34}}) {
+        SCOPED_TRACE(step);
+        std::string out;
+        auto r = decrypt_in_pieces(img, "CAB-0042", step, out);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(out, kGoldenDump);
+    }
+    // With only the tag damaged, the right plaintext is handed out before the last step refuses it.
+    img.back() = static_cast<char>(img.back() ^ 0x01);
+    std::string unverified;
+    auto refused = decrypt_in_pieces(img, "CAB-0042", 7, unverified);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kDecrypt);
+    EXPECT_EQ(unverified, kGoldenDump);
 }
 
 // An empty, a short and a 300000-byte dump are each encrypted, checked at their header offsets,
